On a TCP server with several peers, input that one peer sent during a flow-control hold can stay unread after the consumer catches up, if another peer is read first. Held input should be read once reading is allowed again, so that frames are not stranded.

`readingHeld` is one flag for the whole channel, while a TCP server calls `take()` once per peer. `mayRead()` raises the flag when the consumer is behind and lowers it unconditionally on the next call that finds the consumer caught up. That is correct when the caller is the device whose bytes were left, but not when it is another one. As the existing comment says, a consumer that sees no hold does not resume the worker, so lowering the flag on behalf of peer B also cancels the resume that peer A was waiting for. `take()` makes this easier to hit, because it calls `mayRead()` before it looks at `bytesAvailable()`, so even a peer with no input can lower the flag, or raise it with nothing to hold back.

Take 5 MiB in flight against the 4 MiB `kMaxInFlightBytes`, with 1000 bytes from A arriving. `take()` returns 0 for A and the flag is up. The consumer's count then falls to 3 MiB, but before it checks the flag, B's 200 bytes arrive. Today `mayRead()` lowers the flag and B is read, the consumer finds no hold, and A's 1000 bytes wait until A happens to send more or another hold is resumed. With the new lines `heldBefore` is true, so B is read and a `readPending()` is queued, which reaches A's 1000 bytes. If B has 0 bytes instead, `take()` returns before `mayRead()`, the flag stays up and the consumer still sees it.

Simply leaving the flag up would depend on the resuming side to lower it, which I would have to check. Having whoever lowers an old hold also take over its resume works either way. At worst the consumer has queued a resume too, and one extra `readPending()` finds little or nothing to read. The call is queued rather than direct because `mayRead()` may run inside a loop over the peers, and a nested read would re-enter `take()` and its shared `m_readBuffer`. Sampling the flag at the top is enough, provided that only the worker raises it: a hold raised and withdrawn within the same call left nothing behind and needs no follow-up.

The queued call can run after the channel has closed. A resume for frames still in flight can probably arrive that late already, so the subclasses' `readPending()` should cope, but that is worth checking for the client and serial workers. A test should hold two peers' input, let the in-flight count drop without resuming, deliver bytes from one peer only, and expect the other peer's frames after the event loop runs. A second case should show that `take()` on an empty device leaves `readingHeld` as it was, whether up or down.

@@ -11,6 +11,9 @@
     const auto behind = [this] {
         return m_state->inFlightBytes > StreamChannel::kMaxInFlightBytes || StreamChannel::allInputHeld();
     };
+    // The devices of a worker share the flag: when it is up already, an
+    // earlier call left bytes unread, maybe those of another device.
+    const bool heldBefore = m_state->readingHeld;
     if (behind()) {
         m_state->readingHeld = true;
         // Looked at again after the flag is up: a consumer that caught up in
@@ -19,6 +22,10 @@
             return false;
     }
     m_state->readingHeld = false;
+    // With the flag down the consumer will not resume that earlier hold, so
+    // we do. Queued, as the caller may be going through its devices.
+    if (heldBefore)
+        QMetaObject::invokeMethod(this, &StreamWorker::readPending, Qt::QueuedConnection);
     return true;
 }
 
@@ -35,13 +42,15 @@
 
 qint64 StreamWorker::take(QIODevice *device, FrameSplitter &splitter)
 {
+    // Looked at before the hold: an empty device has nothing to hold back and
+    // must not end a hold that keeps another device's bytes waiting.
+    const qint64 available = device->bytesAvailable();
+    if (available <= 0)
+        return 0;
     if (!mayRead())
         return 0;
     // Read into a buffer kept between reads: a fresh one for every read of a
     // busy stream cost page faults each time.
-    const qint64 available = device->bytesAvailable();
-    if (available <= 0)
-        return 0;
     m_readBuffer.resize(int(qMin<qint64>(available, INT_MAX)));
     const qint64 n = device->read(m_readBuffer.data(), m_readBuffer.size());
     if (n > 0) {
